The language table shows the wrong thing when an entry holds more than one plain run of text. A lookup uses only the entry's first child node, so a translator's comment placed before the text appears on screen in its place. Text that follows a comment, a CDATA section or an inline tag is lost, and an entry that starts with a tag shows the tag's name. An entry should read as all of its text in document order, without comments or tag names. Plain entries, empty entries and `\n` line breaks must read as they do now.

GetText finds the entry whose `id` matches, takes `entry->FirstChild()`, and passes that node's `Value()` to `data::DecodeXmlText`. The comment above that code says so directly: only the first child node is used. For an entry such as `<text id="close">Close</text>` this is right, because the only child is the text node.

The trouble is that `Value()` means something different for each node type in tinyxml2. For a text node it is the text, for a comment it is the body of the comment, and for an element it is the tag name. GetText never asks which type it has, so all three end up as displayable strings.

Take `<text id="a"><!-- profile dialog -->Too long</text>`. The first child is the comment, so the present code returns ` profile dialog `, with its spaces, and the player sees a note that was meant for translators. The wanted result is `Too long`.

Take also `<text id="b">Press <b>Enter</b>\nto start</text>`. Today the lookup returns `Press ` and drops everything after it. If the entry began with `<b>` instead, it would return `b`. The right answer is `Press Enter`, a line break, and then `to start`.

The rule I want is that an entry's text is the concatenation of all text nodes below it, in document order. CDATA sections are text nodes in tinyxml2, so they join in without a special case. Comments and other non-text nodes contribute nothing, and nested elements contribute their contents but not their names. A short recursive function, `AppendText`, expresses this with `ToText()` and `ToElement()`.

The next question is where to apply the rule. The obvious place is GetText itself, at the point where the first child is read today. However, the dialogs pass `lang::GetGuiText` straight into their DrawText calls, so lookups probably run each time a dialog is painted. GetText already rebuilds the string for line breaks on those calls, though only when the text holds a backslash, and I do not want to add a tree walk on top of that.

The table does not change between loads, so the work belongs in Parse. Once the `Lang` root is found, `FlattenEntries` visits each entry of each group and replaces its children with a single text node that holds the finished text. Lookups then only have to decode one node. This also needs no new member in the class, because the result is stored in the document that the table already owns.

Since the entry is being rewritten anyway, the `\n` expansion moves to the same step. The loop keeps its logic but runs on UTF-8 bytes instead of wide characters. That is safe because the backslash and `n` are both ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. The odd case that the present comment describes is kept: backslash, backslash, `n` still becomes a backslash and a line break, and a lone trailing backslash stays.

The expansion runs on the joined text, not on each piece. A backslash at the end of one piece and an `n` at the start of the next therefore form a pair. That is the consistent reading once comments count as absent, and I do not expect anyone to write it on purpose.

Empty entries need care. Today an entry without children returns an empty string, not the missing text, and that has to hold. `FlattenEntries` adds a text node only when the joined text is not empty, so the existing `if (!child)` branch in GetText still gives the empty string. An entry that contains nothing but a comment now takes the same branch, which is better than showing the comment.

Invalid UTF-8 is still judged at lookup, because DecodeXmlText stays in GetText. What shifts is which bytes it sees. Bad bytes inside a leading comment no longer spoil the entry, while bad bytes in a later piece of text now make the whole entry read as the missing text. For a malformed entry I prefer that to showing half of it. Replacing the pair with a line break cannot turn an invalid sequence into a valid one, since one ASCII byte takes the place of two.

Whitespace is kept as the parser delivers it, with no trimming. `Too <!-- x --> long` therefore yields two spaces, one from each piece. In its default mode tinyxml2 probably drops whitespace that stands alone between two tags, so a space that matters has to sit next to some text. Trimming or collapsing would change plain entries that rely on leading spaces, so I leave that alone. I also give no tag a meaning of its own; the `\n` pair remains the way to write a line break.

Rewriting the tree during iteration is safe here. The loops step through groups and entries, while only the children below the current entry are deleted. `AppendText` copies the text into a `std::string` before `DeleteChildren` releases the nodes. Its recursion goes no deeper than the nesting the parser has already accepted. Parse calls `FlattenEntries` only when `mRoot` is set, so a failed parse or a root with another name behaves as before.

Tests should load small tables through LoadStream and pin a comment before, between and after text, a CDATA section next to plain text, a nested tag at the start and in the middle, and a comment-only entry that reads as empty. One case should put `\n` after a nested tag to show that expansion covers the whole entry. The existing expectations for an empty entry, `ends\` and `a\b` should hold unchanged, which guards the move of the expansion loop.

@@ -2,8 +2,10 @@
  * Keeps one parsed XML document and a pointer to its "Lang" element, which points into the
  * document and so is cleared with it. Load and LoadStream drop the old table first. A file the
  * manager does not find, or no manager, gives an empty "Lang" root. A read or parse failure leaves
- * no root. Either way lookups return the missing text. GetText finds the group element by name and
- * the first entry whose id matches.
+ * no root. Either way lookups return the missing text. Parse reduces each entry to one text node
+ * that holds all of its text: comments are left out, nested elements give their contents, and "\n"
+ * pairs are line breaks already. GetText finds the group element by name and the first entry whose
+ * id matches, and only has to decode that node.
  */
 #include "Core/Lang/Lang.h"
 
@@ -16,6 +18,63 @@
 
 namespace lang
 {
+
+namespace
+{
+
+// Appends every text node below node, CDATA included, in document order. Comments and other nodes
+// without text add nothing; a nested element adds its contents but not its name.
+void AppendText(const tinyxml2::XMLNode& node, std::string* out)
+{
+    for (const tinyxml2::XMLNode* child = node.FirstChild(); child; child = child->NextSibling())
+    {
+        if (const tinyxml2::XMLText* text = child->ToText())
+            *out += text->Value();
+        else if (child->ToElement())
+            AppendText(*child, out);
+    }
+}
+
+// Only a backslash followed by 'n' is replaced; other backslashes stay. The characters backslash,
+// backslash, n become a backslash and a line break, since the first backslash is kept and the
+// second pairs with the n. Both are ASCII, so working on UTF-8 bytes splits no character.
+std::string ExpandLineBreaks(const std::string& text)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n')
+        {
+            expanded += '\n';
+            ++i;
+        }
+        else
+        {
+            expanded += text[i];
+        }
+    }
+    return expanded;
+}
+
+// Replaces the children of every entry with one text node holding the finished text, or with
+// nothing when the entry has no text. Done once per load, since lookups run while drawing.
+void FlattenEntries(tinyxml2::XMLElement* root)
+{
+    for (tinyxml2::XMLElement* group = root->FirstChildElement(); group; group = group->NextSiblingElement())
+    {
+        for (tinyxml2::XMLElement* entry = group->FirstChildElement(); entry; entry = entry->NextSiblingElement())
+        {
+            std::string content;
+            AppendText(*entry, &content);
+            entry->DeleteChildren();
+            if (!content.empty())
+                entry->InsertEndChild(entry->GetDocument()->NewText(ExpandLineBreaks(content).c_str()));
+        }
+    }
+}
+
+} // namespace
 
 Lang::Lang() : mRoot(nullptr), mMissingText(L"???")
 {
@@ -52,6 +111,8 @@
     // null.
     if (mDocument->Parse(text.c_str()) == tinyxml2::XML_SUCCESS)
         mRoot = mDocument->FirstChildElement("Lang");
+    if (mRoot)
+        FlattenEntries(mRoot);
 }
 
 void Lang::Load(const std::wstring& path)
@@ -94,32 +155,14 @@
         if (!id || keyName != id)
             continue;
         const tinyxml2::XMLNode* child = entry->FirstChild();
-        // An entry with no content reads as empty, not as the missing text; only its first child
-        // node is used.
+        // Parse has left at most one text node here. An entry without one reads as empty, not as
+        // the missing text.
         if (!child)
             return std::wstring();
         std::wstring text;
         if (!data::DecodeXmlText(child->Value(), &text))
             return mMissingText;
-        // Only a backslash followed by 'n' is replaced; other backslashes stay. The characters
-        // backslash, backslash, n become a backslash and a line break, since the first backslash
-        // is kept and the second pairs with the n.
-        if (text.size() < 2 || text.find(L'\\') == std::wstring::npos)
-            return text;
-        std::wstring expanded;
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            if (text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'n')
-            {
-                expanded += L'\n';
-                ++i;
-            }
-            else
-            {
-                expanded += text[i];
-            }
-        }
-        return expanded;
+        return text;
     }
     return mMissingText;
 }
